SetViewportPerspective and SetOverlayViewportScaled cannot show a picture mirrored in its screen rectangle. A negative width or height looks like the natural way to ask for it. Today the projection is replaced, but GL refuses the negative viewport size, so the drawing lands in whatever viewport was set before.

Please give negative sizes a meaning in both functions. The rectangle should cover the area to the left of x, or above y, and its picture should appear mirrored in that direction, or in both when both are negative. Rectangles with positive sizes must keep exactly the viewport and projection they get now.

Both functions do two things that have to agree: they store a projection in m_ViewTransform under m_ViewMutex, and then they call glViewport. With a negative size the first step succeeds and the second does not. GL answers a negative width or height with GL_INVALID_VALUE and keeps the old viewport. The new projection is then paired with an unrelated rectangle, and nothing in these lines notices.

SetViewportPerspective is already halfway to mirroring, by accident. It passes w / h as the aspect ratio, so a negative w alone gives a negative aspect, and glm::perspectiveRH_NO then produces a negative x scale. That is a left-to-right mirror. A negative h alone also gives a negative aspect, so it mirrors x as well, although the caller asked for a vertical flip. With both negative the signs cancel and nothing is mirrored. So the sign of the ratio cannot carry the request, and the two directions have to be tracked separately.

The meaning I choose is that x and y stay the corner the sizes are measured from. A negative w reaches left from x, and a negative h reaches up from y, because these rectangles count y downwards. A caller that wants to mirror a picture in place passes the right edge as x and the negated width. This follows from the existing arithmetic, where x + w is the opposite edge, and it needs no new parameter, so neither signature changes.

I split the work into two small helpers in the anonymous namespace. UnfoldRect turns the four numbers into a ScreenRect without negative sizes, plus one flag for each direction. MirrorProjection negates the x row, the y row or both in a finished projection matrix. Both viewport functions need the same two steps, and sharing them keeps the perspective and overlay versions from drifting apart in what a negative size means.

For the overlay alone I could swap px with px + pw in the glm::orthoRH_NO call, and for the perspective alone I could play with the aspect. Those would be two different tricks, and the aspect trick has the sign problem described above. Negating rows works on either matrix. It has to cover all four columns, because an orthographic projection of an off-centre box keeps its offset in the last column. Negating only the diagonal would scale the box the right way and put it in the wrong place.

Take the perspective case first, with a window of 1920 by 1080 and a layout width of 1728, so that left is 96. Let the rectangle be x = 0.75, y = 0.25, w = -0.5, h = 0.5. The present code calls glViewport(906, 270, -540, 540), which GL rejects, after it has stored a projection with aspect -1. With the change the area becomes x = 0.25 and w = 0.5. The call is then glViewport(366, 270, 540, 540), the aspect is 1, and the x row is negated. The picture fills pixels 366 to 906 and is mirrored.

For the overlay, take mode 0 with sx = 110, sy = 20, sw = -100, sh = 50 and the projection box px = 0, pw = 4. The area unfolds to 10, 20, 100, 50, so at a window height of 1080 the viewport is 10, 1010, 100, 50. Without mirroring, projection x = 0 maps to -1, the left edge, and x = 4 maps to 1. After the x row is negated, including its offset, x = 0 lands on the right edge and x = 4 on the left.

I unfold the overlay's rectangle before MakeScreenRect and not after it. MakeScreenRect probably scales a negative width without trouble, but I would have to check that for every mode. Calling it with sizes that are never negative means it only receives the kind of rectangle it was already meant for. It also lets both functions handle the sign at the same point, on the values the caller passed.

Ordinary callers must not see any difference. When neither size is below zero, UnfoldRect returns the same four floats and MirrorProjection returns the matrix untouched, so every later expression gets the same operands as before. The item model drawing and the dialog's side screen go through SetViewportPerspective, presumably with positive sizes, and keep their pictures. A size of zero is not treated as negative and behaves as it does today, including the division by a zero h.

The conversion to pixels still truncates. Unfolding adds one float addition, so a mirrored rectangle such as x = 0.9 with w = -0.4 may have a left edge slightly below 0.5, and truncation could then move it by one pixel compared with a rectangle written as x = 0.5. I accept that, because switching to rounding would move the viewports of existing callers. Tests should use fractions that are exact in binary, such as 0.25 and 0.5.

WorldToScreen needs no new logic. It multiplies by the stored projection, so n.x is already the place where the mirrored picture shows the point, and the conversion to 0..1 still counts from the left edge of the viewport. The mirroring leaves clip z and w alone, so depth values do not change either. I put a short comment there, because someone who meets a mirrored view may be tempted to undo the flip a second time.

There is one side effect that I document and do not hide. Mirroring in exactly one direction reverses the winding of triangles on the screen, so a caller that culls back faces would lose the front ones. I leave glFrontFace alone, because changing it here would leak state into later draws, and I would first have to check which draws depend on it. The comment on MirrorProjection tells such a caller to swap the front face itself. Mirroring in both directions amounts to a half turn and keeps the winding.

A GL test should read back GL_VIEWPORT and m_ProjectionMatrix after each function. The useful cases are a negative width, a negative height and both together, each compared with the positive rectangle that covers the same area: the viewports must be equal, and only the expected rows may have changed sign. The negative height in the perspective function deserves its own check, since today it would mirror the wrong direction. An off-centre overlay box should also be included, to pin down that the offset column is negated.

@@ -4,7 +4,9 @@
  * the view and the projection, while ScreenPointToRay inverts only the latter two.
  * SetViewportPerspective and SetOverlayViewportScaled replace the projection of the Game's
  * ViewTransform under its view mutex, then set the matching GL viewport. Rectangles come in
- * measured from the top, so both flip y for GL, which counts from the bottom.
+ * measured from the top, so both flip y for GL, which counts from the bottom. A rectangle with a
+ * negative width or height covers the area to the left of its corner or above it, and shows its
+ * picture mirrored in that direction.
  */
 #include "graphics/ViewTransform.h"
 
@@ -17,6 +19,51 @@
 namespace {
 // The renderer's own far clipping distance.
 constexpr float kFarPlane = 5000.0f;
+
+// A rectangle without negative sizes, and the directions its picture is mirrored in.
+struct UnfoldedRect {
+    ScreenRect area;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// A negative width reaches left from x and a negative height up from y: x = 0.75 with w = -0.5
+// covers 0.25 to 0.75, mirrored. glViewport itself refuses negative sizes. Any other rectangle
+// comes back as it is.
+UnfoldedRect UnfoldRect(float x, float y, float w, float h) {
+    UnfoldedRect result;
+    result.area = MakeScreenRect(0, 0.0f, 0.0f, 0.0f, 0.0f);
+    result.area.x = x;
+    result.area.y = y;
+    result.area.w = w;
+    result.area.h = h;
+    if (w < 0.0f) {
+        result.area.x = x + w;
+        result.area.w = -w;
+        result.mirrorX = true;
+    }
+    if (h < 0.0f) {
+        result.area.y = y + h;
+        result.area.h = -h;
+        result.mirrorY = true;
+    }
+    return result;
+}
+
+// Mirrors what a projection shows in the directions `rect` asks for; clip z and w stay. Mirroring
+// in just one direction reverses the winding of triangles on the screen, so a caller that culls
+// faces has to swap the front face for such a view.
+math::Mat4 MirrorProjection(math::Mat4 projection, const UnfoldedRect& rect) {
+    // glm indexes by column, so a row is the same component of all four. The last column counts
+    // too: it holds the offset of an orthographic box that is not centred.
+    for (int column = 0; column < 4; ++column) {
+        if (rect.mirrorX)
+            projection[column].x = -projection[column].x;
+        if (rect.mirrorY)
+            projection[column].y = -projection[column].y;
+    }
+    return projection;
+}
 }  // namespace
 
 void ViewTransform::SetModelMatrix(const math::Vec3& position, const math::Quat& rotation, const math::Vec3& scale,
@@ -60,6 +107,8 @@
         // negative divide.
         n = math::Vec3(c) * -c.w;
     }
+    // A mirrored view has the mirroring in its projection, so n is already where the point shows
+    // and 0 below is still the left or top edge of the viewport.
     if (raw)
         out = n;
     else
@@ -101,10 +150,14 @@
 }
 
 void SetViewportPerspective(Game& game, float x, float y, float w, float h, float fovDegrees) {
+    const UnfoldedRect rect = UnfoldRect(x, y, w, h);
+    const ScreenRect& area = rect.area;
     {
         std::lock_guard<std::mutex> viewLock(game.m_ViewMutex);
-        game.m_ViewTransform.m_ProjectionMatrix =
-            glm::perspectiveRH_NO(fovDegrees / math::kDegreesPerRadian, w / h, 0.1f, kFarPlane);
+        // The sign of w / h could not tell a negative width from a negative height, so the aspect
+        // is taken from the unfolded sizes and the mirroring is applied afterwards.
+        game.m_ViewTransform.m_ProjectionMatrix = MirrorProjection(
+            glm::perspectiveRH_NO(fovDegrees / math::kDegreesPerRadian, area.w / area.h, 0.1f, kFarPlane), rect);
     }
     const float H = static_cast<float>(game.m_windowHeight.load(std::memory_order_relaxed));
     const float W = static_cast<float>(game.m_windowWidth.load(std::memory_order_relaxed));
@@ -112,17 +165,21 @@
     // The layout area is centred: a window 1920 wide with a layout width of 1728 gives 960 - 864 =
     // 96. At height 1080, x = 0.1 then starts at pixel 204.
     const int left = static_cast<int>(W * 0.5f - U * 0.5f);
-    glViewport(static_cast<int>(static_cast<float>(left) + H * x), static_cast<int>(H - H * y - H * h),
-               static_cast<int>(H * w), static_cast<int>(H * h));
+    glViewport(static_cast<int>(static_cast<float>(left) + H * area.x),
+               static_cast<int>(H - H * area.y - H * area.h), static_cast<int>(H * area.w),
+               static_cast<int>(H * area.h));
 }
 
 void SetOverlayViewportScaled(Game& game, float sx, float sy, float sw, float sh, float px, float py, float pw,
                               float ph, int mode) {
+    const UnfoldedRect rect = UnfoldRect(sx, sy, sw, sh);
     {
         std::lock_guard<std::mutex> viewLock(game.m_ViewMutex);
-        game.m_ViewTransform.m_ProjectionMatrix = glm::orthoRH_NO(px, px + pw, py, py + ph, 0.05f, 4000.0f);
+        game.m_ViewTransform.m_ProjectionMatrix =
+            MirrorProjection(glm::orthoRH_NO(px, px + pw, py, py + ph, 0.05f, 4000.0f), rect);
     }
     const float H = static_cast<float>(game.m_windowHeight.load(std::memory_order_relaxed));
-    ScreenRect q = MakeScreenRect(mode, sx, sy, sw, sh);
+    // Unfolded in the units of the mode, so the conversion to pixels gets no negative size.
+    ScreenRect q = MakeScreenRect(mode, rect.area.x, rect.area.y, rect.area.w, rect.area.h);
     glViewport(static_cast<int>(q.x), static_cast<int>(H - q.y - q.h), static_cast<int>(q.w), static_cast<int>(q.h));
 }
